The Select Page benchmark always measures its same five sites. The program takes command-line arguments, but they have no effect on what it measures. Someone working on the dialog for a site of another size has to change the source or sit through all five.

Let the command line name one site with `--pages=N` and optionally `--folders=N`, measured instead of the five. Let `--runs=N` set how many openings go into each median. The goals apply to the standard sites, so report none for a custom one. Refuse wrong arguments with a usage message. With no arguments, nothing changes.

Today `main` receives `argc` and `argv` and uses them for one thing: when `EnsureOwnDesktop` answers false, the arguments go to `RunSelfAgain`. The sites come from a braced list in the `for` statement, and the number of openings comes from a conditional in the inner loop. Whatever someone types after the program name therefore travels faithfully into the second start and then has no influence on the measurement.

That is awkward for the work this benchmark should support. The five shapes are 5 folders of 100 pages, 50 of 100, 1000 of 100, no folder with 100000 pages, and 20000 folders of 5. Whoever wants to see how the dialog behaves between 5,000 and 100,000 pages has no way to ask for it. Whoever is tuning one case also pays for the others: with 5 openings of each kind for the two smaller sites and 3 for the three large ones, a full run opens the dialog 38 times, besides the warm-up.

The shape of a site is already a pair of numbers, a folder count and a page count, and `SiteText` takes exactly that pair. So the natural options are `--pages` and `--folders`, with the meaning that `Shape` already gives them: pages per folder, or pages at the top when there are no folders. I keep that meaning instead of taking a total page count, because a total would need a rule for dividing it among the folders, and the result would be harder to compare with the standard shapes.

`--pages` is the option that selects a custom site. `--folders` on its own says nothing about the size of a folder, so I treat it as a mistake instead of choosing a page count silently. `--pages` without `--folders` leaves `nFolders` at 0, which is the flat site. The smallest value accepted for each option is 1. A flat site is asked for by leaving `--folders` out, and a site without pages would have no last page to preselect.

`--runs` is independent of the site. It replaces the choice between 3 and 5 for whichever sites are measured, so it is also useful with the standard five when steadier medians are wanted. Left out, it stays 0 in `Options`, and the loop falls back to the same test as now, `nPages > 10000 ? 3 : 5`. Each pass of the loop opens the dialog twice, once plain and once preselecting, so N runs give N times for each of the two medians.

The goals need care. `ReportGoals` is called with `seconds5000` and `secondsLarge`, both of which start at 0, and a goal counts as met when its value is at most its limit. If a custom site of 6,000 pages went through that call, the 5,000-page goal would be reported with 0 seconds and look met, while the large-site goal would carry the time of a site it does not describe. The rows may also be appended to a file from which a table is made, so the wrong figures would outlive the console. For a custom site I return 0 before the call, after the median line has been printed.

Take `--folders=300 --pages=20 --runs=7` as an example. Under the present code all five standard sites are measured and both goals are reported, just as with no arguments. Under the new code `shapes` holds the single entry of 300 folders and 20 pages, `nPages` is 6,000, and the loop makes 7 passes. The program then ends without a goal. The same command without `--runs` makes 5 passes, since 6,000 is not above 10,000.

The numbers need an upper bound, because `nPages` is an `int` product of folders and pages, and two large arguments would overflow it. I allow at most 1,000,000 pages in the whole site, ten times the largest standard one, and compute the product as `long long` for the check. Each factor is already held to 1,000,000, so that product cannot overflow either. With `--folders=20000 --pages=100` the product is 2,000,000, so the program prints its usage and exits with status 2. Runs are capped at 1,000, which is far more than a median needs.

For reading the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `--runs=abc` into 0 and `--runs=7x` into 7, and 0 is the very value that means "not given" in `Options`. With `from_chars` I can require that the whole rest of the argument is consumed, so both are refused, as are an empty value, a negative number and a value too large for `int`. The value is stored only after all these checks. If an option is given twice, the later one wins, which is the usual convention.

An argument that is none of the three options is refused as well. That is a change for anyone who passes stray arguments today, since they are ignored now, but ignoring them would make a misspelt `--page=20` start the full set of five sites. The program does not use Google Benchmark, so it has no reason to receive that library's flags. It still has to be checked that whatever starts the benchmarks passes this one no arguments of its own.

The options are read at the very top of `main`, before `EnsureOwnDesktop`, so a mistake is reported at once instead of after a restart in another desktop. Valid arguments are still handed to `RunSelfAgain` exactly as before, and the second start parses them again and reaches the same `Options`. No other way of carrying the settings across the restart is needed.

`Shape` is local to `main` at present. I move it to the anonymous namespace beside the option code, with its comment about the meaning of `nPages`, and turn the braced list into a `std::vector<Shape>` that a custom site replaces. The loop body then stays common to both cases, so a custom site is parsed beforehand and measured in the same way as the standard ones. The comment at the top of the file describes the five sites, so it has to explain the options too.

This program is itself a measurement and I would not build a test around its timings. What is worth checking by hand is the behaviour around them: no arguments gives five result lines and both goals, `--pages=200` gives one line with 200 pages in 0 folders and no goals, and `--runs=1` alone keeps all five lines and both goals. `--folders=10` alone, `--runs=0` and `--pages=7x` should each print the usage and exit with status 2.

@@ -3,6 +3,10 @@
 // 100,000 pages in 1,000 folders, of 100,000 pages with no folder and of 20,000 folders of 5
 // pages (goal for each: 1 s). The site is parsed beforehand, as the host hands it over long
 // before the dialog opens.
+//
+// --pages=N measures one site in place of those five: N pages at the top or, with --folders=M,
+// N pages in each of M folders. The goals are for the five, so none is reported then.
+// --runs=N takes each median from N openings instead of 3 or 5.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,9 +14,12 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/GoalReport.h"
@@ -85,9 +92,64 @@
     return std::chrono::duration<double>(run.shown - start).count();
 }
 
+struct Shape {
+    int nFolders;
+    int nPages; // a folder's, or the site's with no folders
+};
+
+// The most that the command line may ask for: pages in the whole site, and openings.
+constexpr int kMaxPages = 1000000;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int nFolders = 0;
+    int nPages = 0; // as in Shape; 0 for the standard sites
+    int nRuns = 0;  // 0 to choose by the size of the site
+};
+
+// Whether arg is the option of that name with a whole number from 1 to nMax, stored in nValue.
+bool ReadNumber(std::string_view arg, std::string_view name, int nMax, int& nValue) {
+    if (!arg.starts_with(name)) {
+        return false;
+    }
+    arg.remove_prefix(name.size());
+    const char* pEnd = arg.data() + arg.size();
+    int nRead = 0;
+    auto [pStop, error] = std::from_chars(arg.data(), pEnd, nRead);
+    if (error != std::errc() || pStop != pEnd || nRead < 1 || nRead > nMax) {
+        return false;
+    }
+    nValue = nRead;
+    return true;
+}
+
+// False when an argument is unknown or out of range, when folders come without their pages, or
+// when the site would be too large.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadNumber(argv[i], "--folders=", kMaxPages, options.nFolders) &&
+            !ReadNumber(argv[i], "--pages=", kMaxPages, options.nPages) &&
+            !ReadNumber(argv[i], "--runs=", kMaxRuns, options.nRuns)) {
+            return false;
+        }
+    }
+    if (options.nFolders > 0 && options.nPages == 0) {
+        return false;
+    }
+    return static_cast<long long>(std::max(options.nFolders, 1)) * options.nPages <= kMaxPages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--pages=N [--folders=M]] [--runs=N]\n"
+                     "at most %d pages in the whole site and %d runs\n",
+                     argv[0], kMaxPages, kMaxRuns);
+        return 2;
+    }
     if (!windriver::EnsureOwnDesktop()) {
         return windriver::RunSelfAgain({argv + 1, argv + argc});
     }
@@ -97,14 +159,14 @@
     warm.Parse(SiteText(1, 10));
     OpenOnce(warm, u""); // warms the fonts, the classes and the icons
 
-    struct Shape {
-        int nFolders;
-        int nPages; // a folder's, or the site's with no folders
-    };
+    std::vector<Shape> shapes = {Shape{5, 100}, Shape{50, 100}, Shape{1000, 100},
+                                 Shape{0, 100000}, Shape{20000, 5}};
+    if (options.nPages > 0) {
+        shapes.assign(1, Shape{options.nFolders, options.nPages});
+    }
     double seconds5000 = 0;
     double secondsLarge = 0;
-    for (Shape shape :
-         {Shape{5, 100}, Shape{50, 100}, Shape{1000, 100}, Shape{0, 100000}, Shape{20000, 5}}) {
+    for (Shape shape : shapes) {
         CSiteStructure site;
         site.Parse(SiteText(shape.nFolders, shape.nPages));
         // The last page of the last folder: the preselection searches the whole tree.
@@ -113,7 +175,8 @@
         int nPages = std::max(shape.nFolders, 1) * shape.nPages;
         std::vector<double> plain;
         std::vector<double> preselected;
-        for (int i = 0; i < (nPages > 10000 ? 3 : 5); ++i) {
+        int nRuns = options.nRuns > 0 ? options.nRuns : (nPages > 10000 ? 3 : 5);
+        for (int i = 0; i < nRuns; ++i) {
             plain.push_back(OpenOnce(site, u""));
             preselected.push_back(OpenOnce(site, strLast));
         }
@@ -129,6 +192,9 @@
         }
     }
 
+    if (options.nPages > 0) {
+        return 0; // the goals are for the standard sites, which were not measured
+    }
     bench::ReportGoals(
         {{"Select Page dialog open on a 5,000-page site", seconds5000, 0.5, "s"},
          {"Select Page dialog open on 100,000 pages / 20,000 folders", secondsLarge, 1, "s"}});
